A polygon part has no real depth. With a Dome finish it comes out in one even tone instead of darkening towards its rim. With a Fur finish its hair radiates from the figure's origin rather than from the part, and tufts can appear beside the origin while the polygon's own rim stays bare.

Polygon parts should shade from their own middle to their rim and grow fur around themselves, as ellipses do, so that plates, horns and manes can be drawn as polygons. Polygons with the Flat finish must look exactly as they do today.

The depth function is meant to return 0 at a part's middle, 1 at its rim and more than 1 outside. Ellipses and capsules follow that. The polygon case does not: it asks insidePolygon and returns 0.5 for an inside point and 2.0 for an outside point. Depth drives dome and fur shading, so a constant 0.5 means that a polygon with the Dome finish gets the same tone over its whole area.

Fur suffers twice. First, centreOf returns part.a for anything that is not a capsule, and Figure::polygon passes an empty vector for a. The angle and radius in test are therefore taken around the figure's origin, wherever the polygon sits. Second, test recovers the rim distance as r / d. With d fixed at 2.0 outside, that gives half the distance to the origin, which has nothing to do with the polygon's edge.

A concrete case is a square with corners (6,-4), (14,-4), (14,4) and (6,4). Its middle is (10,0) and its edges lie 4 pixels from it. Today (10,0), (12,0) and (13,0) all have depth 0.5. What I want is 0 at (10,0), 0.5 at (12,0) and 0.75 at (13,0), because these points lie 0, 2 and 3 pixels along a ray that meets the rim at 4.

Now take Fur on the same square, with a tuft reach of 2 pixels. The point (15,0) is one pixel beyond the right edge, so a tuft should cover it. Today r is 15 and d is 2.0, so rim comes out as 7.5. The reach converts to a limit of about 1.27, and a depth of 2.0 is well past that, so the rim stays bare. Measured from the square's own centre, r is 5, d is 1.25 and rim is 4. The existing comment in test already says that a reach of 2 on a rim of 4 gives a limit of 1.5, so the point is covered.

The opposite error shows at (2,0), which is 4 pixels short of the left edge. Today r is 2 and rim is 1, so a reach of 2 gives a limit of 3. The depth of 2.0 falls within it, and fur appears in empty space next to the origin. From the square's centre, r is 8, d is 2 and rim is 4, so the limit is 1.5 and the point stays clear.

So I need two things: a true centre for a polygon, and a depth that is a ratio along the ray from that centre. For the centre I take the centre of area, not the average of the corners. An average shifts towards whichever side has more points, so adding a corner in the middle of a straight edge would move the shading although the shape is unchanged. The signed area cancels in the division, so the winding order does not matter either.

For the depth I considered the distance to the nearest edge, scaled by the largest such distance in the polygon. That would give a bevelled look, but it needs a search for the scale. It would also break the rim computation in test, because r / d is the rim distance only when depth is proportional to the distance from the centre. A ratio along the ray has exactly that property, so the fur code works for polygons as it stands.

Another option is to have Figure::polygon store the centre in a. I prefer to derive it in centreOf, because polygon is a public member and a caller can change the corners through the returned reference, which would leave a stored centre stale. The cost is one more walk over the corners for each tested point. insidePolygon probably already makes a similar walk, and polygons in the figures are small: monsters.cpp builds a spine from three corners and a blocker from four. test computes the centre once and hands it to depth, so fur does not compute it twice.

A concave polygon can meet the ray several times. An inside point uses the first crossing at or beyond it, and an outside point uses the last crossing before it. In a convex polygon both rules find the same edge. In a concave one the tone can jump where the ray starts to meet a different edge, which I accept as the price of a simple rule that suits the fur code. An outside point with no crossing before it has no rim beneath it, so it gets a depth so large that no sensible fuzz reaches it.

Corners need care, because a ray through a corner touches two edges. I classify each end of an edge as strictly positive or not by its cross product with the ray direction, and skip the edge when both ends fall in the same class. The shared corner gives the same value for both edges, so a ray that passes through it into or out of the shape is counted exactly once.

Rounding at the rim matters more than it seems. The silhouette must still be decided by insidePolygon, because Flat polygons have to cover the same pixels as now. I therefore cap the depth of an inside point at 1.0 and keep that of an outside point strictly above 1.0, even when the point lies on an edge. A small slack in the crossing comparison ensures that a point on the rim still finds its edge, so no pixel drops out between the body and its tufts.

Degenerate input should stay harmless. Corners on one line enclose no area, so dividing by the area would fail, and I fall back to their average. An empty polygon returns the zero vector as its centre, and its depth loop finds no crossing, so it draws nothing. A point at the centre itself has no ray direction, so it gets 0 if it is inside and the far value otherwise.

Figure::polygon sets Flat with a comment saying that polygon depth is constant. That reason disappears, but the default has to stay, because callers that never choose a finish should keep their single shade. Only the comment there needs rewording. Callers that already switch a polygon to Dome or Fur will see different pixels, which is the purpose of the change. Whether any monster does so still has to be checked, and its light and falloff may then deserve another look.

A test should render the square with Dome and check that a pixel near the rim is darker than one at the middle. It should also check that a Flat polygon covers the same pixels in the same shade as before. For fur, it should place the square away from the origin and check that no opaque pixel appears beside the origin, while some appear just outside the square's edges. An L-shaped polygon would pin down the concave case, with the notch staying clear under Dome.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a Figure. Each output pixel is mapped back into the figure's frame by the inverse
  * heading turn, and the topmost part covering that point colours it. A part's depth (0 middle, 1
- * rim) drives dome and fur shading. Fur parts also push their rim outwards by a hashed tuft
+ * rim) drives dome and fur shading; a polygon measures it along the ray from its centre of area.
+ * Fur parts also push their rim outwards by a hashed tuft
  * pattern and add streaks from angular lanes and radial rings. An owner map records which part
  * drew each pixel; specks, then lines between parts, then an optional outer ring all rely on it.
  */
@@ -16,8 +17,75 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The depth of a point with no rim between it and the centre; far beyond the reach of any tuft.
+constexpr double FarOutside = 1e9;
+
+double cross(Vec2 a, Vec2 b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The centre of area. Unlike the average of the corners it does not move when an edge is split.
+Vec2 polygonCentre(const std::vector<Vec2>& polygon)
+{
+    if (polygon.empty())
+        return {};
+    // A fan of triangles from the first corner, each weighted by twice its signed area.
+    const Vec2 base = polygon[0];
+    Vec2 weighted, mean;
+    double total = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i] - base;
+        const Vec2 b = polygon[(i + 1) % polygon.size()] - base;
+        const double w = cross(a, b);
+        weighted = weighted + (a + b) * w;
+        total += w;
+        mean = mean + a * (1.0 / polygon.size());
+    }
+    // Corners on one line enclose no area, so their average has to do.
+    if (std::fabs(total) < 1e-9)
+        return base + mean;
+    return base + weighted * (1.0 / (3.0 * total));
+}
+
+// The distance of p from the centre, divided by that of the rim on the same ray.
+// Example: a square with edges 4 from its centre gives 0.5 for a point 2 to the right of it.
+double polygonDepth(const std::vector<Vec2>& polygon, Vec2 centre, Vec2 p)
+{
+    const bool inside = insidePolygon(p, polygon);
+    const double r = length(p - centre);
+    if (r < 1e-6)
+        return inside ? 0.0 : FarOutside;
+    const Vec2 dir = (p - centre) * (1.0 / r);
+    // A concave polygon can meet the ray several times. An inside point takes the first crossing
+    // beyond it, an outside point the last one before it. The slack lets a point on the rim find
+    // its own edge despite rounding.
+    const double slack = 1e-9;
+    double rim = 0; // 0 while no crossing is found
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i] - centre;
+        const Vec2 b = polygon[(i + 1) % polygon.size()] - centre;
+        // The ends must lie on different sides of the ray's line; a shared corner counts once.
+        const double sideA = cross(dir, a), sideB = cross(dir, b);
+        if ((sideA > 0) == (sideB > 0))
+            continue;
+        const double at = dot(dir, a + (b - a) * (sideA / (sideA - sideB)));
+        if (inside) {
+            if (at > r - slack && (rim == 0 || at < rim))
+                rim = at;
+        } else if (at > 0 && at < r + slack) {
+            rim = std::max(rim, at);
+        }
+    }
+    // insidePolygon alone decides the silhouette: at most 1 inside, always above 1 outside.
+    if (inside)
+        return rim > 0 ? std::min(1.0, r / rim) : 1.0;
+    return rim > 0 ? std::max(1.0 + slack, r / rim) : FarOutside;
+}
+
 // How far inside the part the point lies: 0 at its middle, 1 at its rim; above 1 outside.
-double depth(const Part& part, Vec2 p)
+// centre is the part's centreOf; only polygons need it.
+double depth(const Part& part, Vec2 centre, Vec2 p)
 {
     switch (part.kind) {
     case Part::Kind::Ellipse: {
@@ -29,17 +97,16 @@
     case Part::Kind::Capsule:
         return segmentDistance(p, part.a, part.b) / part.radius;
     case Part::Kind::Polygon:
-        // Polygons have no gradient: every inside point gets a fixed depth of 0.5, every outside
-        // point 2.0.
-        return insidePolygon(p, part.polygon) ? 0.5 : 2.0;
+        return polygonDepth(part.polygon, centre, p);
     }
     return 2.0;
 }
 
 Vec2 centreOf(const Part& part)
 {
-    // Figure::polygon leaves a at the zero vector, so fur on a polygon radiates from the figure's
-    // origin.
+    // Figure::polygon leaves a at the zero vector, so the centre comes from the corners.
+    if (part.kind == Part::Kind::Polygon)
+        return polygonCentre(part.polygon);
     if (part.kind == Part::Kind::Capsule)
         return (part.a + part.b) * 0.5;
     return part.a;
@@ -72,13 +139,15 @@
 Hit test(const Part& part, Vec2 p)
 {
     Hit hit;
-    double d = depth(part, p);
+    const Vec2 centre = centreOf(part);
+    const double d = depth(part, centre, p);
     if (part.finish == Finish::Fur && part.fuzz > 0) {
-        const Vec2 rel = p - centreOf(part);
+        const Vec2 rel = p - centre;
         const double ang = std::atan2(rel.y, rel.x);
         // Measure the rim in pixels: scale by the part's size along this direction.
         const double r = std::max(1.0, length(rel));
-        // Example: r 6 at depth 1.5 puts the rim about 4 pixels out.
+        // Example: r 6 at depth 1.5 puts the rim about 4 pixels out. This relies on depth growing
+        // in proportion to r, as it does for ellipses and polygons.
         const double rim = r / std::max(d, 1e-6); // distance to the rim along rel
         const double reach = part.fuzz * tuft(part, ang);
         // Converts the tuft reach from pixels into depth units: a reach of 2 on a rim of 4 gives a
@@ -154,7 +223,7 @@
 {
     Part& p = add(Part::Kind::Polygon, {}, {}, layer, ramp);
     p.polygon = std::move(points);
-    // Polygon depth is constant, so Flat replaces the default Dome finish.
+    // Polygons start out in one shade; set finish to Dome or Fur to shade them by depth.
     p.finish = Finish::Flat;
     return p;
 }
